When a frame's universes go out in batches, a datagram that the socket refuses because its send buffer is full at that moment is settled as a failed send straight away, so that universe keeps its old values for a whole frame. Large plans put many packets on a socket at once, which makes this likely, and the condition usually clears very quickly. Please give such datagrams another chance within the same frame, with the same sequence number and without holding the frame up noticeably. Other socket errors should be reported as they are today.

In a batched frame, `stage` stamps each sendable packet and queues it in `outgoing_`. `send_range` then cuts its part of the queue into runs that share a socket and calls `send_many` once per run. `settle` reads `outgoing_[k].error` and turns any non-zero value into a `SendFailure::Socket` status for that route. Between the send and the settling, no code looks at what the error means.

That matters because the senders' sockets are non-blocking. When the kernel has no room left for a datagram, a non-blocking socket returns `EAGAIN` instead of waiting. This says nothing about the target or the network, only that the packets arrived faster than they could leave. A frame hands over all its packets back to back, so a large plan is the natural way to get there, and the universes at the end of a run are the likeliest to suffer.

The result is a universe that misses a frame although the socket could probably take its packet a fraction of a millisecond later. During a fade that is a small visible step. The route is also reported as failed, which points whoever reads the status at the target rather than at a short burst.

The first decision is which errors deserve another attempt. I take `EAGAIN` and `ENOBUFS`, because both mean that there is no room right now. `EWOULDBLOCK` is the same number as `EAGAIN` on Linux, so it needs no separate comparison. I leave out `ECONNREFUSED`, `ENETUNREACH` and the rest: they describe the target or the route to it, and the sender should hear about them through `settle` as it does today. Sending again could hide exactly the failure that somebody has to see.

The second decision is where the new attempt belongs. Doing it right after each `send_many` call looks simplest, but then every run would need its own wait. With one socket per Art-Net target, a hundred targets that all refuse would add a hundred waits to one frame. I therefore let `send_range` finish all its runs first and then go back over the range. Every refused datagram shares the same wait, and the time spent on the other runs already gives the kernel a chance to empty the buffers.

The wait has to be bounded, because this work sits inside the frame. I choose two passes with a pause of 200 microseconds before each, so a range sleeps for about 0.4 ms at worst, apart from the scheduler's own delay. A pass that finds nothing refused returns before it sleeps, so a healthy frame pays only for clearing the error fields and one scan over them. Retrying with no pause would mostly meet the same full buffer, and looping until everything is out could stall rendering behind a blocked interface.

The sequence number needs no new handling. `stage` writes it into the packet and into `sequences_`, and the queued span still points at those bytes. A refused datagram has not left the machine, so sending the same bytes again creates no duplicate at the receiver and no gap in the numbering. `settle` then passes the sender the number that the packet really carried, together with the outcome of the last attempt.

Take five queued datagrams where 0 to 2 use socket A and 3 and 4 use socket B. Suppose the first sends leave the errors 0, `EAGAIN`, `EAGAIN`, 0 and `ECONNREFUSED`. Today there are two `send_many` calls, and `settle` reports datagrams 1, 2 and 4 as failed. With the new passes, the range pauses once and sends 1 and 2 as a single run on A. If both are accepted, the second pass finds nothing and returns without a pause. `settle` then reports only datagram 4, still with `ECONNREFUSED`.

If A stays full in that example, the second pass pauses again and repeats the same run. That makes four `send_many` calls in total, after which 1 and 2 are settled with `EAGAIN`, as they are now. If instead the refused neighbours were 2 on A and 3 on B, a pass would make two runs, because a run still has to share one socket. An accepted datagram between two refused ones also ends a run, so nothing that was accepted goes out a second time.

One detail concerns `send_many` itself. The default implementation assigns every `error`, but an override that hands many datagrams to the kernel might write just the failures and rely on the zero that `stage` put there. A leftover `EAGAIN` would then make a successful second attempt look like a failure. I clear the errors of a run before each call, which is harmless on the first pass because they are already zero.

Running on several threads stays safe. Each call of `send_range` reads and writes the entries of its own range, and a universe occurs once per sender in a batched frame, so a late packet cannot overtake another packet of the same universe. Different universes on one socket may now leave in a different order, but their sequence numbers are independent. Each range pauses for itself, and with the pool those pauses normally overlap. No sender is touched during the passes, and nothing is allocated. Plans with a duplicate universe go out singly through the sender and do not use this path.

A test should use a fake `DatagramSocket` that refuses chosen datagrams a set number of times. One refusal with `EAGAIN` should end in a good status, with identical bytes in both attempts. A permanent `EAGAIN` should give three attempts and then the `EAGAIN` status. `ECONNREFUSED` should give exactly one attempt. A mixed run should show that accepted datagrams are sent once. A fake that leaves `error` alone on success would also pin the clearing. None of these checks needs to measure the pause.

@@ -2,14 +2,18 @@
  * Sends a frame of Art-Net or sACN universes from packets built once at configuration. configure
  * writes each packet's header and notes its sender and socket; a frame then changes just the
  * channel data and the sequence byte. Normally send_frame fills all packets, stages the sendable
- * ones, sends them in batches per socket and settles the results with the senders. If one sender
- * has the same universe twice, the packets go out singly through the sender instead. Statuses are
- * kept by route index, so failures can be logged in route order.
+ * ones, sends them in batches per socket, tries those again that a full socket buffer refused, and
+ * settles the results with the senders. If one sender has the same universe twice, the packets go
+ * out singly through the sender instead. Statuses are kept by route index, so failures can be
+ * logged in route order.
  */
 #include "engine/output/universe_packets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "protocol/artnet_packet.hpp"
@@ -25,6 +29,25 @@
 // Placeholder channel data for building packets in configure; fill overwrites it before the first
 // send.
 constexpr std::array<std::uint8_t, kDmxUniverseSize> kNoData{};
+
+// How often send_range goes back to the datagrams a full socket buffer refused, and how long it
+// waits before each pass so that the kernel can empty the buffer. Together they let one range
+// wait about 0.4 ms at worst.
+constexpr int kResendPasses = 2;
+constexpr std::chrono::microseconds kResendPause{200};
+
+// True for the errors that mean "no room right now" (EWOULDBLOCK is EAGAIN on Linux). Any other
+// error says something about the target or the network, and the sender is to hear of it at once.
+bool refused_for_now(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// The first datagram in [from, end) that was refused for now, or end when there is none.
+std::size_t next_refused(std::span<const protocol::OutgoingDatagram> datagrams, std::size_t from,
+                         std::size_t end) {
+    while (from < end && !refused_for_now(datagrams[from].error)) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -179,6 +202,8 @@
             }
             sequence = route.sacn->next_sequence(universe);
         }
+        // The packet stays as stamped here until settle, so a datagram that send_range has to send
+        // again carries the same sequence number.
         const auto bytes = packet(i);
         bytes[sequence_offset_] = sequence;
         sequences_[i] = sequence;
@@ -195,21 +220,45 @@
 }
 
 // Each run of packets on one socket is one batch; a universe appears once per
-// frame, so splitting the runs between threads keeps every universe's order.
+// frame, so neither splitting the runs between threads nor sending a refused
+// packet late changes any universe's order.
 void UniversePackets::send_range(std::size_t begin, std::size_t end) {
-    // The range indexes outgoing_, not routes_. Sockets A, A, B, A make three batches, because
-    // only neighbours are joined.
-    while (begin < end) {
-        protocol::DatagramSocket* socket = routes_[outgoing_route_[begin]].socket;
-        std::size_t next = begin + 1;
-        while (next < end && routes_[outgoing_route_[next]].socket == socket) ++next;
-        socket->send_many(std::span(outgoing_).subspan(begin, next - begin));
-        begin = next;
-    }
-}
-
-// Runs after all sends have returned and hands each sender the outcome with the sequence number it
-// gave out. Failures recorded by stage stay, since those routes have no entry in outgoing_.
+    // The range indexes outgoing_, not routes_.
+    const auto socket_of = [this](std::size_t k) { return routes_[outgoing_route_[k]].socket; };
+    const auto send_run = [this, &socket_of](std::size_t first, std::size_t last) {
+        const auto run = std::span(outgoing_).subspan(first, last - first);
+        // A refusal from an earlier pass must not outlive a send that works.
+        for (auto& datagram : run) datagram.error = 0;
+        socket_of(first)->send_many(run);
+    };
+
+    // Sockets A, A, B, A make three batches, because only neighbours are joined.
+    for (std::size_t first = begin; first < end;) {
+        std::size_t next = first + 1;
+        while (next < end && socket_of(next) == socket_of(first)) ++next;
+        send_run(first, next);
+        first = next;
+    }
+
+    // Only after the whole range has been tried, so that all refused datagrams share one pause
+    // per pass, however many sockets they belong to.
+    for (int pass = 0; pass < kResendPasses; ++pass) {
+        std::size_t first = next_refused(outgoing_, begin, end);
+        if (first == end) return;
+        std::this_thread::sleep_for(kResendPause);
+        while (first < end) {
+            std::size_t next = first + 1;
+            while (next < end && refused_for_now(outgoing_[next].error) && socket_of(next) == socket_of(first))
+                ++next;
+            send_run(first, next);
+            first = next_refused(outgoing_, next, end);
+        }
+    }
+}
+
+// Runs after all sends have returned and hands each sender the outcome of the last attempt with
+// the sequence number it gave out. Failures recorded by stage stay, since those routes have no
+// entry in outgoing_.
 void UniversePackets::settle() {
     for (std::size_t k = 0; k < outgoing_.size(); ++k) {
         const std::size_t i = outgoing_route_[k];
